The telemetry command tests repeat the same expectations by hand. Three tests spell out that a well-formed call is answered true, and one of them does not say which call failed. Two tests spell out the whole JSON body that the server should receive, although they differ only in the action and status texts. A change to the answer or to the report's fixed fields therefore needs the same correction in several tests. State each of these two expectations once for those tests, keep every check as strict as it is, and have a wrong answer always reported with the tag of its call.

Two expectations are copied between these tests. The first is that a call is answered with `ok` set and the text "true". The tests with four calls and with `CALLS` calls contain the same loop over `answers.all()`, with the same two checks and the same `answer.tag` in the failure output. The test that waits for a single answer takes `answers.all().at(0)` and makes the same two checks without the tag. The second expectation is the body that the server receives. It is written out as a complete JSON literal in two tests, and the only parts that vary are the action and the status.

The cost shows when something shared changes. If the report's category or platform value changed, both body literals would have to follow, and a reader would have to compare two long strings to see that they differ only in the two texts. The same holds for the answer, which is spelled out in three places. The copies have also drifted slightly already, because the single-answer test reports a wrong answer without naming the call.

I put both expectations into small free functions next to the other test helpers, just before `start`. `expect_all_answered_true` holds the loop with its two checks, and `report_body` builds the expected body from an action and a status. The loop could be a member of `Answers`, but that class is there to make calls and record what comes back. Judging the answers is the tests' concern, and `all()` already gives a free function what it needs.

I considered letting the answer helper do the waiting as well, since each of these tests waits first. However, `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failed wait unless each caller added another check. The waits also differ: one passes a timeout of six connect limits and prints how many calls were answered. I therefore leave each wait in its test. The consequence is that the helper passes when there are no answers at all, because its loop then has nothing to check. Its comment says so, and the asserted wait before each use rules that case out.

For the body, I could call `DesktopTelemetryReport::from(...).to_json().dump()` and compare with that. This would be shorter, but the expected value would then come from the same code that probably produces the request, so a mistake in the report could appear on both sides and go unnoticed. `report_body` keeps the key order, the category and the platform as literal text and inserts only the two strings. It does no JSON escaping, so it suits only texts that need none. That is true of both uses, and the comment states the restriction.

Two inputs show that the expected bodies stay the same. For empty texts, the present literal is `{"action":"","category":"operational_heartbeat","platform":"linux_webkit2","status":""}`, and `report_body("", "")` joins its three pieces into exactly that string. For the scrubbed text, the helper receives `user [REDACTED_SNOWFLAKE] opened` and `ok`. The result again has the action first, then the category and the platform, and the status `ok` last, as in the two adjacent literals that it replaces.

The answer checks keep their strength too. Suppose the call tagged "one" came back with `ok` false. Today `EXPECT_TRUE(answer.ok)` fails in the single-answer test and prints nothing about the call, whereas the shared check fails in the same way and prints "one". With four answers, the loop still visits all of them in whatever order they arrived, and since the checks are `EXPECT` checks, one wrong answer does not hide the others.

No new test case is needed, because the inputs and the expected values stay as they are. What matters is that the scrubbed action is still passed to `report_body` in its redacted form, so that the test still proves the redaction. The checks on the request counts stay in their tests, because they concern the servers and differ from one test to the next.

@@ -95,6 +95,23 @@
     return {{"action", std::move(action)}, {"status", std::move(status)}};
 }
 
+// The body a server should receive for the scrubbed texts `action` and `status`. Both go in as
+// they are, so they must need no JSON escaping.
+std::string report_body(const std::string& action, const std::string& status) {
+    return R"({"action":")" + action +
+           R"(","category":"operational_heartbeat","platform":"linux_webkit2","status":")" +
+           status + R"("})";
+}
+
+// Checks that every answer given so far is the command's true; a failure names the call by its
+// tag. No answers at all pass, so a test first waits for the number it expects.
+void expect_all_answered_true(const Answers& answers) {
+    for (const auto& answer : answers.all()) {
+        EXPECT_TRUE(answer.ok) << answer.tag;
+        EXPECT_EQ(answer.text, "true") << answer.tag;
+    }
+}
+
 // Without limits the handler runs with the default HttpLimits, which the tests treat as the
 // production limits.
 void start(framework::CommandCall call, std::string endpoint, platform::HttpLimits limits = {}) {
@@ -111,9 +128,7 @@
         // The answer follows the end of the post, which follows the server's reply, so by now the
         // request is already recorded.
         ASSERT_TRUE(answers.wait_for_count(1));
-        const auto answer = answers.all().at(0);
-        EXPECT_TRUE(answer.ok);
-        EXPECT_EQ(answer.text, "true");
+        expect_all_answered_true(answers);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << status;
@@ -122,10 +137,7 @@
         EXPECT_EQ(requests[0].header("content-type"), "application/json");
         // Whatever the status, the body sent is the scrubbed report, keyed as in
         // DesktopTelemetryReport.
-        EXPECT_EQ(
-            requests[0].body,
-            R"({"action":"user [REDACTED_SNOWFLAKE] opened","category":"operational_heartbeat",)"
-            R"("platform":"linux_webkit2","status":"ok"})");
+        EXPECT_EQ(requests[0].body, report_body("user [REDACTED_SNOWFLAKE] opened", "ok"));
     }
 }
 
@@ -138,9 +150,7 @@
         server.base_url() + "/r");
     ASSERT_TRUE(answers.wait_for_count(1));
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(
-        server.requests()[0].body,
-        R"({"action":"","category":"operational_heartbeat","platform":"linux_webkit2","status":""})");
+    EXPECT_EQ(server.requests()[0].body, report_body("", ""));
 }
 
 TEST(LogDesktopTelemetry, HeadWithoutBodyRefusedPortAndSilentServerAllAnswerTrue) {
@@ -163,10 +173,7 @@
     // The four calls run side by side, so their answers may come in any order; only their count
     // and their values are checked.
     ASSERT_TRUE(answers.wait_for_count(4));
-    for (const auto& answer : answers.all()) {
-        EXPECT_TRUE(answer.ok) << answer.tag;
-        EXPECT_EQ(answer.text, "true") << answer.tag;
-    }
+    expect_all_answered_true(answers);
     EXPECT_EQ(silent.requests().size(), 1u);
     EXPECT_EQ(head_only.requests_read(), 1);
 }
@@ -193,10 +200,7 @@
     // machine while still failing if the calls were taken in turns.
     ASSERT_TRUE(answers.wait_for_count(CALLS, 6 * production.connect_timeout))
         << answers.all().size() << " answered";
-    for (const auto& answer : answers.all()) {
-        EXPECT_TRUE(answer.ok) << answer.tag;
-        EXPECT_EQ(answer.text, "true") << answer.tag;
-    }
+    expect_all_answered_true(answers);
 }
 
 TEST(LogDesktopTelemetry, TwoCallsAtOnceAreAnsweredAsTheirRequestsFinish) {
